The cheque-list tests do not check what a fresh row proposes after a stored cheque covers only part of the amount. Pin down that the remainder is proposed, and that nothing is proposed once the cheques cover it exactly, since operators rely on that figure.

The cheque list lets an operator split one amount over several cheques. Once a cheque is stored, the list totals the cheques, works the residual out again and opens the next row. The data module keeps that figure in ChequeResidual, and a new cheque proposes it only when it is above zero. warningBlinksWhileChequesExceedColumns deals with cheques that exceed the amount, where no positive remainder is left. The ordinary case, a first cheque smaller than the amount, probably has no check of its own. A mistake that left the fresh row empty, or that proposed the original amount again, could therefore go unnoticed.

I want a separate slot rather than more steps in the warning test. That test is about the blinking label and its timer, and a failure in the proposal should carry its own name. The new slot needs the drawer to hold cash of -10, because the residual is probably worked out again from the work tables after each stored cheque, so the 10 passed to runList would not be enough by itself. Typing through typeCheque keeps the route the same as an operator's, and passing a null QString for the second cheque keeps the proposed amount instead of overtyping it.

With 10 to cover and a first cheque of 4, Residual has to be 6 and the fresh row's ImportoEuro has to be 6 as well. If the old amount were proposed again, ImportoEuro would read 10 and the comparison would fail. Today the slot list has no test named for this case. Accepting the 6 as the second cheque brings the total to 10, so the following row has to propose 0. That is the boundary of the rule, because a remainder of exactly zero is not above zero.

The captured values start at -1, so a script that stops before reading them fails the comparisons. F2 then closes the list with the third row still fresh, and the count of two stored rows confirms that both cheques are kept and the unused row is not. These whole amounts are exact as doubles, so comparing with 0.0 is safe. The dialog needs no change.

@@ -33,6 +33,7 @@
     void impossibleDateSaysSoOnce();
     void codesAndLookups_data();
     void codesAndLookups();
+    void nextRowProposesWhatIsStillToCover();
     void warningBlinksWhileChequesExceedColumns();
     void f2DropsFreshRowAndTotalsIntoDrawer();
     void fromDrawerF2AndEscape();
@@ -388,6 +389,27 @@
     QTEST(t["Banca"].asString(), "banca");
     QTEST(t["Filiale"].asString(), "filiale");
     QCOMPARE(t["ImportoEuro"].asFloat(), 10.0);
+}
+
+// A cheque that covers part of the residual leaves the rest as the next row's proposal. Once the
+// cheques cover it exactly, the next row proposes nothing.
+void TestCheque::nextRowProposesWhatIsStillToCover() {
+    Giro g;
+    // The cash taken out keeps 10,00 to cover when the residual is worked out again.
+    Fixture::addRow("LedoraLocale", "CassettoTmp", {{"ContanteEuro", -10.0}});
+    double residual = -1, proposed = -1, proposedWhenCovered = -1;
+    runList(g, 10, [&](TFrmDSTdaGCF* d) {
+        typeCheque("4", "3069", "1", "01600");
+        residual = d->Residual;
+        proposed = cheques(g)["ImportoEuro"].asFloat();
+        typeCheque(QString(), "3069", "2", "01600"); // the proposal is kept
+        proposedWhenCovered = cheques(g)["ImportoEuro"].asFloat();
+        key(Qt::Key_F2);
+    });
+    QCOMPARE(residual, 6.0);
+    QCOMPARE(proposed, 6.0);
+    QCOMPARE(proposedWhenCovered, 0.0);
+    QCOMPARE(rows("LedoraLocale", "AssegniTmp"), 2);
 }
 
 void TestCheque::warningBlinksWhileChequesExceedColumns() {
